Asking convertDataToFormat to turn BGRA8888 pixels into another format does nothing today: the caller gets the source pointer and BGRA8888 back. BGRA8888 input should convert to the same targets as RGBA8888 input, and to RGBA8888 itself, with correct channel order. Callers then receive the requested format in a new buffer, so textures need not depend on BGRA upload support.

converterFor has no case for BGRA8888 as a source, so that format reaches the outer default and the lookup returns nullptr. The comment there mentions only A8, the packed 16-bit formats and compressed formats, yet BGRA8888 is plain 32-bit data that is easy to convert. By the contract in Texture2D.h, when nothing is converted the caller gets its own pointer and the origin format back. Image loading passes the image's render format as the origin, so a BGRA8888 image probably stays BGRA8888 whatever format was asked for. Core GLES2 has no BGRA upload format and relies on an extension for it, which makes this a practical gap.

The two layouts differ only in the positions of red and blue. I therefore don't want a second full set of converters, with the packing and luminance arithmetic repeated. A small template, convertBGRA8888, takes an existing RGBA8888 converter as a parameter, reorders each pixel into a four-byte local array and runs that converter on this single pixel. Swapping the whole buffer first and then converting it would need a second allocation and another failure path. Public converters like the existing ones would need declarations in the header, while file-local helpers keep the interface as it is.

Two targets need separate treatment. There is no converter from RGBA8888 to itself, so BGRA8888 to RGBA8888 gets its own function that writes the swapped bytes directly. For A8, alpha is the fourth byte in both layouts, so Texture2D::convertRGBA8888ToA8 can read BGRA8888 data as it stands. bytesPerPixel must also learn the format: the comment above it warns that a converter for an unlisted source would cause a division by zero, so BGRA8888 joins RGBA8888 at 4 bytes.

Take one opaque orange pixel stored as the bytes 0, 128, 255, 255, with RGBA8888 requested. At present the lookup gives nullptr, so the caller gets those same bytes back, still labelled BGRA8888. With the new case the output is 255, 128, 0, 255 and the returned format is RGBA8888. If RGB888 is requested for the same pixel, the local array holds 255, 128, 0, 255 and the existing converter writes 255, 128, 0 into the three-byte target. An incomplete pixel at the end is still dropped, because the new functions go through the same convert template as the others.

BGRA8888 remains a source only, so asking for it as a target still finds no converter. The visible difference for callers is that BGRA8888 input now comes back in the requested format, in a buffer they have to delete, which the header already demands whenever a conversion happens. Text textures pass RGBA8888 as the origin and don't reach the new case. A test should use a pixel whose red and blue differ and check each of the eight targets, because a grey pixel would hide a missing swap. It should also check the output length and that the A8 result is the source alpha.

@@ -59,6 +59,7 @@
 // converter for an unlisted source format would cause a division by zero.
 int bytesPerPixel(PF format) {
     switch (format) {
+        case PF::BGRA8888:
         case PF::RGBA8888: return 4;
         case PF::RGB888: return 3;
         case PF::RGB565:
@@ -73,6 +74,26 @@
 
 using Converter = void (*)(const unsigned char*, ssize_t, unsigned char*);
 
+// BGRA8888 is a source only. Its bytes lie in memory as B, G, R, A.
+void convertBGRA8888ToRGBA8888(const unsigned char* data, ssize_t dataLen, unsigned char* outData) {
+    convert<4, 4>(data, dataLen, outData, [](const unsigned char* s, unsigned char* d) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = s[3];
+    });
+}
+
+// Puts each pixel into RGBA order and hands it to the RGBA8888 converter of the same target, so
+// both sources share one set of packing rules. TargetBytes is the target's size per pixel.
+template <Converter FromRGBA8888, int TargetBytes>
+void convertBGRA8888(const unsigned char* data, ssize_t dataLen, unsigned char* outData) {
+    convert<4, TargetBytes>(data, dataLen, outData, [](const unsigned char* s, unsigned char* d) {
+        const unsigned char rgba[4] = {s[2], s[1], s[0], s[3]};
+        FromRGBA8888(rgba, 4, d);
+    });
+}
+
 // Looks up the converter by source, then by target. Null means that no direct conversion exists,
 // and convertDataToFormat then hands the pixels back unchanged. Identical source and target also
 // end in null, as no case lists its own format.
@@ -121,6 +142,19 @@
                 case PF::AI88: return Texture2D::convertRGBA8888ToAI88;
                 case PF::RGBA4444: return Texture2D::convertRGBA8888ToRGBA4444;
                 case PF::RGB5A1: return Texture2D::convertRGBA8888ToRGB5A1;
+                default: return nullptr;
+            }
+        case PF::BGRA8888:
+            switch (to) {
+                case PF::RGBA8888: return convertBGRA8888ToRGBA8888;
+                case PF::RGB888: return convertBGRA8888<Texture2D::convertRGBA8888ToRGB888, 3>;
+                case PF::RGB565: return convertBGRA8888<Texture2D::convertRGBA8888ToRGB565, 2>;
+                // Alpha is the fourth byte in both layouts, so no reordering is needed.
+                case PF::A8: return Texture2D::convertRGBA8888ToA8;
+                case PF::I8: return convertBGRA8888<Texture2D::convertRGBA8888ToI8, 1>;
+                case PF::AI88: return convertBGRA8888<Texture2D::convertRGBA8888ToAI88, 2>;
+                case PF::RGBA4444: return convertBGRA8888<Texture2D::convertRGBA8888ToRGBA4444, 2>;
+                case PF::RGB5A1: return convertBGRA8888<Texture2D::convertRGBA8888ToRGB5A1, 2>;
                 default: return nullptr;
             }
         default:
